The GIF tests check frame placement only with plain frames. A frame smaller than the screen is never decoded interlaced or with a transparent index, and a frame reaching past the screen is tried only past both edges at once. Interlaced frames of just a few rows, where some interlace passes hold no row, are not tried either. Please cover these: interlacing and transparency in the frame inside the screen, overhang past the right edge alone and the bottom edge alone, and short interlaced frames at 1 and 4 bits. Mistakes in row order or raster size can hide there.

FrameAndScreenMayDiffer is where frame placement is tested, and it varies little besides the position. The inside frame is 20 by 15 at offset 5, 3 and runs at 1 and 4 bits, but its interlaced and transparent members keep the GifSpec defaults, which are false and -1. The outside frame sits at 30, 20 and is decoded once. So placement is never combined with the options that change how rows are ordered or which pixels are painted.

That combination matters because a decoder has to bring two things together. Interlaced rows arrive in pass order and must be mapped to frame rows before the top offset is added, and the passes must be bounded by the frame height, 15, and not by the screen height, 27. A decoder that mixes these up can still be right when frame and screen coincide. Transparency is similar: a transparent pixel inside the frame has to end up as white as the area around the frame.

The inside frame gives a concrete example. Page pixel 5, 3 is frame pixel 0, 0, and at 1 bit patternSample returns 1 there, because 0 % 7 is below 2. Today transparent is -1, so the test expects gifColour(1) at that place. With transparent set to 1 the expected colour becomes 0xFFFFFF, while the raster stays RGB at 39 by 27. I loop over bits, interlacing and transparency in the inside case, which gives eight decodes where there are two now, and both present combinations are among them. A SCOPED_TRACE names the combination, since a bare pixel position would not tell which of the eight failed.

I rely on the rule already written in that test, that with the frame inside a larger screen even 1 bit comes out RGB. It is stated without any exception for transparency, so I expect PixelFormat::Rgb for every combination. Local colour tables stay out of this loop: they change where the colours come from, not where the pixels go, so they would double the decodes for little gain.

For the overhang, the present case expects 69 by 47, which is 30 + 39 and 20 + 27. Because both sides grow together, it does not show that width and height are worked out separately. With top set to 0 the frame ends at row 27, exactly the screen height, so the raster should be 69 by 27. With left 0 and top 20 it should be 39 by 47. I keep the 69 by 47 check and add these two. The comment there calls 69 by 47 different from the screen size used by the other cases, which no longer describes the neighbouring checks well, so I reword it to say where the size comes from.

Short interlaced frames are the remaining gap. GIF passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A frame of four rows has nothing in the second pass, a frame of two rows has nothing in the third either, and a frame of one row uses the first pass alone. A decoder that writes a row before checking the bound goes wrong exactly there. With three rows, for instance, the stored order is 0, 2, 1, and the test expects each row back in its place.

I use heights 1 to 5 and 9. Five is the first height at which every pass holds a row, and nine is the first at which the first pass holds two. The screen height follows the frame height, so the frame covers the screen. That should give a bilevel raster at 1 bit and RGB at 4 bits, so both ways of writing rows are exercised.

All of this goes through expectDecodes, which already checks format, size, depth, margins and each pixel, so no new checking code is needed. What I cannot settle from the test alone is that makeGif writes empty passes correctly for such small heights. It probably loops from each pass start while the row is below the height, but this still has to be checked by running the new cases.

@@ -2,8 +2,9 @@
  * Builds GIFs from a GifSpec with makeGif and decodes the first frame through PageCodecs, checking
  * every pixel of the raster. The expected colour comes from the test pattern's index through
  * gifColour. Pixels outside the frame, and pixels of the transparent index, must be white. The
- * cases cover each depth, interlacing, local colour tables, transparency, and frames placed inside
- * and beyond the logical screen.
+ * cases cover each depth, interlacing, local colour tables, transparency, frames placed inside and
+ * beyond the logical screen, interlacing and transparency in a frame smaller than the screen, and
+ * interlaced frames of only a few rows.
  */
 #include "codecs/pagecodecs.h"
 #include "tests/codecs/pattern.h"
@@ -61,22 +62,48 @@
                 }
 }
 
+// The interlace passes start at rows 0, 4, 2 and 1, so below five rows at least one of them is empty.
+TEST(Gif, ShortInterlacedFrames) {
+    for (const uint32_t bits : {1U, 4U})
+        for (const int height : {1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << height << " rows");
+            GifSpec spec;
+            spec.bits = bits;
+            spec.interlaced = true;
+            spec.height = height;
+            spec.screenHeight = height;
+            expectDecodes(spec, bits == 1 ? PixelFormat::Bilevel : PixelFormat::Rgb, spec.screenWidth, height);
+        }
+}
+
 TEST(Gif, FrameAndScreenMayDiffer) {
     GifSpec inside;
     inside.left = 5;
     inside.top = 3;
     inside.width = 20;
     inside.height = 15;
-    for (const uint32_t bits : {1U, 4U}) {
-        inside.bits = bits;
-        // With the frame inside a larger screen even 1 bit comes out RGB.
-        expectDecodes(inside, PixelFormat::Rgb, inside.screenWidth, inside.screenHeight);
-    }
+    for (const uint32_t bits : {1U, 4U})
+        for (const bool interlaced : {false, true})
+            for (const int transparent : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, interlaced " << interlaced
+                                                << ", transparent " << transparent);
+                inside.bits = bits;
+                inside.interlaced = interlaced;
+                inside.transparent = transparent;
+                // With the frame inside a larger screen even 1 bit comes out RGB.
+                expectDecodes(inside, PixelFormat::Rgb, inside.screenWidth, inside.screenHeight);
+            }
     GifSpec outside;
     outside.left = 30;
     outside.top = 20;
-    // Here the raster is 69 × 47, not the screen size used by the other cases.
+    // Past both edges the raster is 69 × 47, the offset plus the size of the frame.
     expectDecodes(outside, PixelFormat::Rgb, 69, 47);
+    // Past one edge it grows in that direction only.
+    outside.top = 0;
+    expectDecodes(outside, PixelFormat::Rgb, 69, outside.screenHeight);
+    outside.left = 0;
+    outside.top = 20;
+    expectDecodes(outside, PixelFormat::Rgb, outside.screenWidth, 47);
 }
 
 } // namespace
